When an object, a Circuit Block or a selected group is moved on the sheet, or a copy is pasted, it lands wherever the pointer is released. Keeping it on its original row or column therefore depends on a steady hand, and one grid unit of drift breaks the alignment with its neighbours. Holding Shift during such a move or paste should keep the result on the row or column it started from, along the direction of the larger pointer travel. The outline following the pointer should show the same position, also when Shift is pressed or released while the mouse rests. Without Shift, drops should land as they do today.

A mouse drag on the sheet has no way to keep a move strictly sideways or strictly up and down. In SheetMouseUp the group case passes Minus(g, groupCorner_) to MoveSelected, and the paste case passes g to PasteClip. DropMovedObject and DropBlock also take their target from PointerGrid(). Both axes of the pointer therefore always count, and a drift of one grid unit on the unwanted axis ends up in the model.

The comment in the group case already gives a good example. A corner at (20,10) and a release at (25,8) move the group by (5,-2). If the user only wanted to shift the group to the right, the -2 is an accident. With Shift held I want the same release to give (5,0), and without Shift it must still give (5,-2).

The arithmetic for this exists. ConstrainWireEnd takes a start and a pointer and keeps the far end on the axis with the larger displacement, horizontal when |dx| > |dy| and vertical otherwise. Wires being drawn already follow that rule, so reusing it gives moves the same feel, including the tie, where equal displacements go vertical. Writing a second projection next to it would only invite the two to differ.

The harder question is the start point. PressPoint is the obvious candidate, but it is wrong for most objects. DropMovedObject sends a part to g itself, not to its old position plus the pointer travel, so the part's centre jumps to the pointer. If a part centred at (10,6) is grabbed at (10,7) and the lock runs from the press, a horizontal move ends on row 7. The origin has to be the object's own position, which ObjectPosition returns.

Wires are the exception, because DropMovedObject subtracts MoveOffset from the pointer for them. The pointer position that leaves a wire in place is its first end plus that offset. Take a wire with End1 at (4,6) and an offset of (6,0), released at (15,9). Today End1 goes to (9,9). With the lock the origin is (10,6), the displacement is (5,3), the pointer becomes (15,6), and End1 goes to (9,6), on its old row.

A Circuit Block that is already on the sheet is placed by its RefPoint, and ObjectPosition returns exactly that for a block, so it shares the path of ordinary objects. For a group the origin is groupCorner_, since the offset is measured from there. For a paste it is the design's ClipRefPoint, because PasteClip shifts the copies by the target minus that reference point. A copy then lands straight beside or straight below its original, which is probably the most common reason to want this at all.

I put the origin into one helper, DragOrigin, and the locked pointer into a second one, DragPointer, both in the unnamed namespace. Mode, Tool, SelIndex, MoveOffset and PointerGrid are public on SchemEditor, so a free function can read them. Only groupCorner_ is private, and the callers pass it in. This leaves the class declaration alone. Modes without an origin get nullopt, and DragPointer then returns the plain pointer.

The last point matters in DropBlock, which also serves a block read from a file. That block is not on the sheet yet, so it has no row or column to keep. Its mode is emPlacingBlock, for which DragOrigin returns nullopt, so the placing branch still receives the real pointer even with Shift down. No separate test on the placing flag is needed.

The outline must agree with the drop, otherwise the lock is guesswork. Overlay fills st.Pointer from PointerGrid(), and the floating outlines are probably all positioned from that field. Setting it from DragPointer makes the preview and the release share one computation. PointerPixel stays the raw pixel_ position from pointer_, which the selection box needs, and box selecting has no drag origin either way.

Shift can change while the mouse rests, and then no move arrives to trigger a redraw. OnMoveCall runs periodically but returns at once when Mode is not emIdle. I let it redraw first whenever DragOrigin has a value, and then return, so the outline catches up at the next timer call. The cost is a repaint per timer call during a drag, even if nothing has changed. I accept that, because remembering the previous Shift state would need another member for very little gain.

For the key itself I read QApplication::queryKeyboardModifiers() and not keyboardModifiers(). The latter reflects the last event that was delivered, while a redraw started by the timer has no event of its own. The live state is the right one there, and at a release the two should agree. Shift is a natural choice for constraining a drag. Whether the key table gives a shifted key some meaning during a move still has to be checked, but a lock held for that moment would alter only the outline unless the key also drops the object.

Evaluation order needs a little care. DragPointer depends on Mode, so it has to run before LeaveToIdle, and for a paste it has to read ClipRefPoint before PasteClip empties the buffer. Computing it as an argument of MoveSelected and PasteClip, and at the top of the target calculation in the two drop handlers, satisfies both. The early return for a release on DownPixel stays ahead of it, so a click that merely picks an object up behaves as before.

A few comments would become untrue, so I bring them into line: the file header's account of the timers, the remark in CopyPasteCmd that the clip is pasted at the pointer, and the one in MoveGroupCmd about the pointer travel. The placement conflict test inside MoveObject is not bypassed. It simply sees the locked target, and a refused move still leaves the object where it was.

A test should send releases with and without the Shift modifier and compare positions. Useful cases are a part grabbed off its centre, the wire above giving End1 at (9,6) and (9,9), the group giving (5,0) and (5,-2), and a pasted copy that shares a coordinate with its original. An equal displacement on both axes should come out vertical. It is also worth dropping a file block with Shift held to confirm that it ignores the lock, and comparing Overlay() just before a release with the final position.

@@ -4,8 +4,10 @@
  * through LeaveToIdle. Mode, Tool and SelIndex together name the gesture in progress and the
  * object it concerns, while hover_, tuned_, menuObject_, wire_, groupCorner_ and pendingBlock_
  * hold its transient state, which Overlay passes to outlines_ for drawing. Handlers that change
- * the model call schem_.SolveItClick afterwards. Timers provide the double-click window, the
- * hover-hint dwell and hide delays, and a periodic idle hover refresh.
+ * the model call schem_.SolveItClick afterwards. While Shift is held, moved objects, blocks and
+ * groups and pasted copies stay on the row or column they start from; DragPointer applies this to
+ * the outline and to the drop alike. Timers provide the double-click window, the hover-hint dwell
+ * and hide delays, and a periodic refresh of the idle hover and of the drag outline.
  */
 #include "SchemEditor.h"
 
@@ -48,6 +50,51 @@
 // A move of at most 4 pixels on both axes from restPixel_ keeps the rest clock running; 5 pixels
 // on either axis restarts it.
 constexpr int HintRestPixels = 4;
+
+// Asks for the live state of Shift instead of that of the last event, because the outline is also
+// redrawn from a timer, without a key or mouse event of its own.
+bool AxisLockHeld() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The pointer position at which a drop would leave the moved objects where they are, or put a
+/// copy exactly onto its original. nullopt in every mode that neither moves nor pastes, which
+/// includes placing new objects and blocks read from a file.
+std::optional<TPoint> DragOrigin(const SchemEditor& ed, const Design& d, TPoint groupCorner) {
+    switch (ed.Mode) {
+    case emMovingObject:
+    case emMovingBlock: {
+        // The object's own position and not PressPoint: a part centred at (10,6) and grabbed at
+        // (10,7) is dropped by its centre, so its row is 6.
+        std::optional<TPoint> origin = ObjectPosition(d, ObjectRef{ed.Tool, ed.SelIndex});
+        // A wire keeps its grab offset, e.g. End1 at (4,6) with offset (6,0) gives (10,6).
+        if (origin && ed.Tool == okWire) {
+            origin->X += ed.MoveOffset.X;
+            origin->Y += ed.MoveOffset.Y;
+        }
+        return origin;
+    }
+    case emMovingGroup:
+        return groupCorner;
+    case emPasting:
+        // PasteClip shifts the copies by the drop point minus this point.
+        return d.ClipRefPoint;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The grid point a drop would use now: the pointer, or with Shift held its projection onto the
+/// row or column of DragOrigin, whichever the pointer has travelled along farther. Overlay and
+/// the drop handlers share it, so the outline shows where a release puts the object.
+TPoint DragPointer(const SchemEditor& ed, const Design& d, TPoint groupCorner) {
+    const TPoint pointer = ed.PointerGrid();
+    if (!AxisLockHeld())
+        return pointer;
+    const std::optional<TPoint> origin = DragOrigin(ed, d, groupCorner);
+    // The same rule as for a wire being drawn; equal distances on both axes count as vertical.
+    return origin ? ConstrainWireEnd(*origin, pointer) : pointer;
+}
 
 } // namespace
 
@@ -125,7 +172,8 @@
     st.Mode = Mode;
     st.Tool = Tool;
     st.SelIndex = SelIndex;
-    st.Pointer = PointerGrid();
+    // Locked to one axis while Shift is held, as the drop will be; PointerPixel stays the raw one.
+    st.Pointer = DragPointer(*this, D(), groupCorner_);
     st.PointerPixel = pointer_;
     st.DownPixel = DownPixel;
     st.MoveOffset = MoveOffset;
@@ -354,14 +402,16 @@
         break;
     case emMovingGroup: {
         // The group moves by the pointer minus the drag start, e.g. a corner at (20,10) and a
-        // release at (25,8) move it by (5,-2).
-        MoveSelected(D(), Minus(g, groupCorner_), schem_.LabelSizer());
+        // release at (25,8) move it by (5,-2), or by (5,0) with Shift held.
+        const TPoint drop = DragPointer(*this, D(), groupCorner_);
+        MoveSelected(D(), Minus(drop, groupCorner_), schem_.LabelSizer());
         LeaveToIdle();
         schem_.SolveItClick();
         break;
     }
     case emPasting:
-        PasteClip(D(), g, schem_.LabelSizer());
+        // DragPointer reads the clip's reference point before PasteClip empties the clip.
+        PasteClip(D(), DragPointer(*this, D(), groupCorner_), schem_.LabelSizer());
         LeaveToIdle();
         schem_.SolveItClick();
         break;
@@ -523,7 +573,8 @@
     }
     Design& d = D();
     const ObjectRef ref{Tool, SelIndex};
-    const TPoint g = PointerGrid();
+    // Taken while Mode still names the move, since DragPointer depends on it.
+    const TPoint g = DragPointer(*this, d, groupCorner_);
     // Wires are placed by their first end, so the grab offset is subtracted.
     const TPoint target = Tool == okWire ? Minus(g, MoveOffset) : g;
     const bool moved = MoveObject(d, ref, target, schem_.LabelSizer());
@@ -541,7 +592,9 @@
         return;
     }
     Design& d = D();
-    const TPoint g = PointerGrid();
+    // A block read from a file has no row or column to keep, so when placing, this is the plain
+    // pointer even with Shift held.
+    const TPoint g = DragPointer(*this, d, groupCorner_);
     if (placing) {
         if (!pendingBlock_)
             return;
@@ -793,7 +846,8 @@
     }
 }
 
-// Pasting then lasts until a left release, which pastes the clip at the pointer.
+// Pasting then lasts until a left release, which pastes the clip at the pointer, or with Shift
+// held in line with the original.
 void SchemEditor::CopyPasteCmd(const ObjectRef& ref) {
     if (!CopyObjectToClip(D(), ref))
         return;
@@ -879,7 +933,7 @@
         return;
     }
     // The drag starts from the current pointer, so the release moves the group by the pointer
-    // travel.
+    // travel, or with Shift held by the larger component of it.
     groupCorner_ = PointerGrid();
     Mode = emMovingGroup;
     Redraw();
@@ -997,6 +1051,12 @@
     HintTimer.stop();
 }
 void SchemEditor::OnMoveCall() {
+    // Shift can be pressed or released while the mouse rests; no move arrives then, so the outline
+    // of a drag is brought up to date from here.
+    if (DragOrigin(*this, D(), groupCorner_)) {
+        Redraw();
+        return;
+    }
     // Refreshes the hover state after changes made without the mouse (recalculation, dialogs).
     if (Mode != emIdle || !sheet_.isVisible() || !sheet_.underMouse())
         return;
